The destination tests name their files directly, even where the subject is the folder's default ACL or an append-only folder. None of these checks would notice if a symbolic link given as the destination were overwritten by a regular file, or if the output landed beside the link. Users keep such links and expect them to behave as they do for a shell redirection. Please cover conversion through links, to a new file and over an old one, including those two special folders. Also cover links that cannot serve as a destination: one to a folder, and one to a file used as a folder.

The tool replaces an existing destination by giving a new file its name, at least where the folder allows it; the comment above the append-only test speaks of a rename and of a temporary file. That method is exactly where symbolic links go wrong. A plain write through a link reaches the target by itself, but a rename over the link's own name destroys the link and leaves the target as it was. So a link that leads somewhere valid is a distinct risk and not just another spelling of a path.

The present lines do not exercise that risk. The default ACL test converts to `shared/new.ym`, and the append-only test converts to `log/old.ym` and `log/new.ym`, all named directly. In the refused table, the `a_folder` case passes `d` and the `a_path_through_a_file` case passes `f/out.ym`, again with no link between the argument and the object. The heading of the file lists the kinds of path it covers, and the only mention of links there is the mount that follows none.

Consider a link `links/out.ym` with the text `../tunes/out.ym`. A tool that renamed over the link would turn `links/out.ym` into a regular file and leave `tunes/out.ym` missing or stale, and it could still exit with 0. The direct-path checks in these places would pass all the same. With the new cases, the listing of `links` would differ and the content of `tunes` would be wrong, so the fault would show twice.

I want a small table of links and two questions asked of each row: does a missing target get created, and does an existing target get the new content? A table fits because the ways of reaching the target differ while the expected outcome is the same. The neighbouring suites already work like this, with a case struct, a `PrintTo` friend and `case_name`, so a `followed_link` suite reads like the rest.

The four rows are a relative link, an absolute link, a link to a link, and a link to the folder that holds the file. The relative row matters most, because its text has to be resolved from the link's own folder and not from the working directory. The chain catches code that reads one link and stops there. The folder row has an ordinary final component, `d/out.ym`, so it catches code that only inspects the last name.

I keep the links and the targets in separate folders, `links` and `tunes`. If they shared one folder, a file made in the wrong place could be confused with the right one. Apart, `tunes` must hold exactly `out.ym` with the conversion, which also rules out a leftover temporary file there, and `links` must hold exactly what it held before.

For `links` I compare the output of `ls -ilA` before and after the conversion. It prints the inode, the name and the target text of each link, so it notices a link that was replaced, even by an equal one, and it notices hidden leftovers. I considered `snapshot_of` for this folder, but whether it treats a dangling link and the same link with a live target alike still has to be checked, and the question does not arise with `ls`, which describes the link itself. The helper goes into the `destination` fixture next to the other script helpers.

For the existing target I write an old text of 62 bytes and set its mode to 0604. The example has two frames of 14 one-byte registers, so its conversion is 28 register bytes and a short header, less than the old text. If the target is written in place without being truncated, the tail of the old text survives and the comparison fails. The mode must still be 0604 afterwards, whichever way the file is written.

I deliberately do not assert whether the target's inode changes. Replacing the target and writing it in place are both correct through a link, and I have no line that promises one of them for this situation. Pinning it down would turn an implementation choice into a requirement. What a user can rely on is the content, the permissions, the surviving link and the absence of stray files, so those are the checks.

The default ACL test deserves a link because two folders are now involved. A link `link.ym` in the test's folder leads to `shared/linked.ym`, and only `shared` has the default ACL. If the new file were made beside the link and then moved, it would miss the entry for user 65534. Today the test compares only `new.ym` with a touched file; afterwards both `new.ym` and `linked.ym` have to match it, and the touched file's ACL is read once for both comparisons.

The append-only folder is the other place where the distinction has consequences. The link lies outside `log`, in a folder that permits renames, while the target `log/linked.ym` lies where they are refused. A tool that judged the link's folder would choose the wrong method. The expected snapshot of `log` becomes `linked.ym`, `new.ym` and `old.ym`, each with the conversion, and nothing else. The conversion has to run before `chattr -a`, as the other two do, and the check of the old file's inode stays.

On the refused side I add two rows to the existing table. With `l` leading to the folder `d`, the kernel cannot open `l` for writing, just as it cannot open `d`. With `l` leading to the file `f`, the path `l/out.ym` fails for the same reason as `f/out.ym`. Both go through the test body that the `d` and `f/out.ym` rows already use, so no new expectations are needed there, and the direct rows stay as they are.

I leave out links in sticky, world-writable folders. The kernel has a separate setting that restricts following those, so the outcome depends on the machine and would need its own skip condition. None of the new links lie in such a folder: `links` and the test's own folder are made without the sticky bit. Apart from the line in the append-only test, which already needs root, the new cases run for an ordinary user.

These expectations rest on the tool following links as the kernel does, which the tests' own description of kernel-resolved paths suggests but which the new cases have to confirm when they are run. If one of them fails, I would treat it as a finding about the tool and not weaken the case. The program itself needs no change for this, and every check that exists in these places today is kept.

@@ -1,5 +1,5 @@
 // Runs the built regthaw into destinations as the kernel and other users make them: paths
-// that the kernel resolves (standard output, a deleted file, a mount that follows no
+// that the kernel resolves (standard output, a deleted file, links, a mount that follows no
 // links), files whose rights must be kept whole (permission bits, an ACL, extended
 // attributes, a group), folders and files that refuse a rename (append-only, sticky, a
 // file mounted on its own) and paths near the length limit. The faults that need root run
@@ -76,6 +76,12 @@
                                        text, regthaw, work.string()});
     }
 
+    // What a folder in the test's folder holds: each name with its inode and, for a link,
+    // where it leads.
+    std::string listing_of(const std::string& folder) {
+        return script("ls -ilA \"$1/" + folder + "\"").out;
+    }
+
     temporary_folder programs;
     std::string regthaw;
 };
@@ -135,6 +141,56 @@
                     closed_descriptor_case{"standard_output_through_proc", 1, "/proc/self/fd/1"},
                     closed_descriptor_case{"standard_input_as_dev_stdin", 0, "/dev/stdin"},
                     closed_descriptor_case{"standard_error_as_dev_stderr", 2, "/dev/stderr"}),
+    case_name{});
+
+// Links that lead to a file, or to where one can be made: as with `cat > link`, the file
+// gets the conversion where it lies, and the link stays the link it was.
+struct followed_case {
+    std::string name;
+    friend void PrintTo(const followed_case& c, std::ostream* os) { *os << c.name; }
+    std::string set_up;      // a shell command in the folder links, beside the folder tunes
+    std::string destination; // a path in links that leads to tunes/out.ym
+};
+
+class followed_link : public destination, public testing::WithParamInterface<followed_case> {
+  public:
+    void SetUp() override {
+        destination::SetUp();
+        fs::create_directory(path("tunes"));
+        fs::create_directory(path("links"));
+        ASSERT_EQ(script("cd \"$1/links\" && " + GetParam().set_up).status, 0);
+    }
+
+    // Converts to the case's destination and checks both folders.
+    void expect_conversion_where_the_link_leads() {
+        const std::string links = listing_of("links");
+        const program_run result = run(path("links/" + GetParam().destination));
+        ASSERT_EQ(result.status, 0) << result.out;
+        EXPECT_EQ(snapshot_of(work / "tunes"), (folder_snapshot{{"out.ym", two_frame_output()}}));
+        EXPECT_EQ(listing_of("links"), links) << "a link was changed, or a file made beside it";
+    }
+};
+
+TEST_P(followed_link, to_a_missing_file_makes_it_where_the_link_leads) {
+    expect_conversion_where_the_link_leads();
+}
+
+TEST_P(followed_link, to_an_old_file_gives_it_the_conversion_and_keeps_its_permissions) {
+    // Longer than the conversion, so that a rest of it would show.
+    write_file(path("tunes/out.ym"),
+               "old bytes, more of them than the two-frame example converts to");
+    ASSERT_EQ(script("chmod 0604 \"$1/tunes/out.ym\"").status, 0);
+    expect_conversion_where_the_link_leads();
+    EXPECT_EQ(stat_of(path("tunes/out.ym")).st_mode & 07777, 0604u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    regthaw, followed_link,
+    testing::Values(
+        followed_case{"a_relative_link", "ln -s ../tunes/out.ym out.ym", "out.ym"},
+        followed_case{"an_absolute_link", "ln -s \"$1/tunes/out.ym\" out.ym", "out.ym"},
+        followed_case{"a_link_to_a_link", "ln -s ../tunes/out.ym b && ln -s b a", "a"},
+        followed_case{"a_link_to_the_folder", "ln -s ../tunes d", "d/out.ym"}),
     case_name{});
 
 // Paths that the kernel refuses to follow: the folder is as it was afterwards.
@@ -170,7 +226,19 @@
         refused_case{"a_folder", [](const fs::path& work) { fs::create_directory(work / "d"); },
                      "d"},
         refused_case{"a_path_through_a_file",
-                     [](const fs::path& work) { write_file(work / "f", "old"); }, "f/out.ym"}),
+                     [](const fs::path& work) { write_file(work / "f", "old"); }, "f/out.ym"},
+        refused_case{"a_link_to_a_folder",
+                     [](const fs::path& work) {
+                         fs::create_directory(work / "d");
+                         fs::create_directory_symlink("d", work / "l");
+                     },
+                     "l"},
+        refused_case{"a_path_through_a_link_to_a_file",
+                     [](const fs::path& work) {
+                         write_file(work / "f", "old");
+                         fs::create_symlink("f", work / "l");
+                     },
+                     "l/out.ym"}),
     case_name{});
 
 TEST_F(destination, a_mount_that_follows_no_links_refuses_a_link_as_the_kernel_does) {
@@ -243,9 +311,17 @@
 TEST_F(destination, a_new_file_follows_the_folders_default_acl_as_any_new_file) {
     ASSERT_EQ(script("cd \"$1\" && mkdir shared && setfacl -d -m u:65534:r-- shared").status, 0);
     ASSERT_EQ(run(path("shared/new.ym")).status, 0);
+    // Through a link, the folder is the one it leads to, not the one that holds the link.
+    fs::create_symlink("shared/linked.ym", path("link.ym"));
+    ASSERT_EQ(run(path("link.ym")).status, 0);
     ASSERT_EQ(script("cd \"$1\" && touch shared/touched").status, 0);
-    EXPECT_EQ(script("cd \"$1/shared\" && getfacl -n --omit-header new.ym").out,
-              script("cd \"$1/shared\" && getfacl -n --omit-header touched").out);
+    const std::string touched =
+        script("cd \"$1/shared\" && getfacl -n --omit-header touched").out;
+    for (const char* name : {"new.ym", "linked.ym"}) {
+        EXPECT_EQ(script("cd \"$1/shared\" && getfacl -n --omit-header " + std::string(name)).out,
+                  touched)
+            << name;
+    }
 }
 
 TEST_F(destination, a_replacement_takes_no_acl_from_its_folder_that_the_old_file_lacked) {
@@ -386,12 +462,17 @@
     ASSERT_EQ(script("chattr +a \"$1/log\"").status, 0);
     const program_run replaced = run(path("log/old.ym"));
     const program_run created = run(path("log/new.ym"));
+    // The link's own folder would allow a rename; the one it leads to does not.
+    fs::create_symlink("log/linked.ym", path("link.ym"));
+    const program_run linked = run(path("link.ym"));
     const folder_snapshot after = snapshot_of(work / "log");
     ASSERT_EQ(script("chattr -a \"$1/log\"").status, 0);
     EXPECT_EQ(replaced.status, 0) << replaced.out;
     EXPECT_EQ(created.status, 0) << created.out;
-    EXPECT_EQ(after,
-              (folder_snapshot{{"new.ym", two_frame_output()}, {"old.ym", two_frame_output()}}));
+    EXPECT_EQ(linked.status, 0) << linked.out;
+    EXPECT_EQ(after, (folder_snapshot{{"linked.ym", two_frame_output()},
+                                      {"new.ym", two_frame_output()},
+                                      {"old.ym", two_frame_output()}}));
     EXPECT_EQ(stat_of(path("log/old.ym")).st_ino, old_inode);
 }
 
